The shim promises that the program's listener has its first allocation fail while it handles the failing global. Two cases break that promise. An allocation for an over-aligned type goes through, and a later ordinary one fails in its place, if there is one. A listener that dispatches events itself before it allocates loses the failure altogether once another listener has run inside it. A test can then pass without exercising the path it is meant to cover. The first operator new allocation the listener makes itself should fail in both cases, while allocations in listeners nested inside it keep succeeding.

The shim works through one thread-local flag, fail_next_allocation. ffi_call sets it from announces_failing_global before it calls the real function, and clears it afterwards. The replaced operator new(std::size_t) checks the flag, clears it and throws std::bad_alloc. This is right as long as the listener's first allocation arrives through that one operator, and as long as no other ffi_call runs between the arming and the allocation. Neither condition is guaranteed.

The first gap is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), which the shim does not replace. Suppose the listener first allocates a 128-byte object with alignas(64), and then a plain 24-byte one. Today the 128-byte request goes to the standard library's aligned operator and succeeds, because nothing there reads the flag. The flag is still true, so the 24-byte request throws. If there is no plain request, nothing throws at all, and ffi_call clears the flag on the way out.

The second gap is nesting. A listener may call wl_display_roundtrip or otherwise dispatch events, and libwayland then calls further listeners through the same ffi_call. The inner call assigns its own result to the flag, which is false for an ordinary event, and sets the flag to false again when it ends. Take the failing global's listener doing a roundtrip and then allocating 24 bytes: the flag is true on entry, false once the inner event arrives, and still false when the 24 bytes are requested. The allocation succeeds, although it is the listener's first.

For nesting, I want each ffi_call to own its setting and to return its caller's setting when it finishes. std::exchange does this in one step: it stores the value for the new call and yields the previous one, which goes back into the flag after the real call. In the roundtrip example, the inner call puts true aside, runs with false and restores true, so the 24-byte request throws as promised. If the outer listener has already used up its failure, the value put aside is false, and restoring it does not arm a second failure.

The alternative is to leave the flag alone when the inner event is not the failing global, so that the failure stays armed across the nested listener. I reject that because the nested listener's allocation would then throw, although that listener handles a different event. Those allocations succeed today and should go on doing so. Saving and restoring also handles a second failing announcement that arrives inside the first: the inner listener has its own failure, and the outer one keeps its failure if it has not used it.

For alignment, I replace the aligned operator new as well and let both operators share a small helper that uses up the flag and throws. In the first example, the 128-byte request then throws, the flag becomes false, and the 24-byte request succeeds. Sharing the check matters because the failure must happen once for the listener, whichever operator comes first. The default array forms forward to these single-object forms, so they need no replacement of their own.

Outside the failure, the aligned operator has to return usable memory. I use posix_memalign rather than std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment, and rounding up brings its own overflow case. posix_memalign does require an alignment of at least a pointer's size, so a direct call asking for 4 is raised to 8 on a 64-bit system. A size of zero becomes 1, as in the existing operator. Memory from posix_memalign is released with std::free, so I also replace the plain and sized aligned operator delete, which keeps allocation and release paired inside the shim.

The restore needs no protection against exceptions. If the real call throws, the catch block prints its message and aborts, so execution never returns to the outer listener with a wrong flag. That block stays as it is. The opening comment should say that the failure concerns operator new at any alignment, and that nested listeners are not counted. std::align_val_t needs C++17, which the build probably uses already, but that has to be checked.

A test should pin down a listener whose first allocation is over-aligned, and expect that request to throw and the following plain one to succeed. Another should dispatch an ordinary event inside the failing global's listener, let the nested listener allocate successfully, and then expect the outer listener's first allocation to throw. A third should allocate once before the nested dispatch and once after it, so that a failure armed twice would show up.

@@ -1,7 +1,9 @@
 // Preloaded into the program: while its listener handles the compositor's
 // announcement of a global of the interface stub_allocation_fails (the stub
-// compositor's failing-global scenario), its first allocation fails with
-// std::bad_alloc, as when memory runs out.
+// compositor's failing-global scenario), its first allocation by operator
+// new, of whatever alignment, fails with std::bad_alloc, as when memory runs
+// out. Should it dispatch events itself, the allocations of the listeners
+// called meanwhile are not its own, and succeed.
 //
 // It also keeps watch at libwayland's edge: libwayland calls each listener
 // through libffi's ffi_call, and an exception must never unwind through
@@ -17,12 +19,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr char const* failing_interface = "stub_allocation_fails";
 
 thread_local bool fail_next_allocation = false;
+
+// Every operator new starts here, so that the failure comes once, whichever
+// of them the listener calls first.
+void fail_if_due()
+{
+    if (std::exchange(fail_next_allocation, false))
+        throw std::bad_alloc();
+}
 
 // The listener's first function (a registry's global) is the one called,
 // for the failing interface.
@@ -42,11 +53,21 @@
 
 void* operator new(std::size_t size)
 {
-    if (fail_next_allocation) {
-        fail_next_allocation = false;
-        throw std::bad_alloc();
-    }
+    fail_if_due();
     if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    fail_if_due();
+    // posix_memalign refuses an alignment below a pointer's size.
+    auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) == 0)
         return memory;
     throw std::bad_alloc();
 }
@@ -61,16 +82,28 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 extern "C" void ffi_call(void* cif, void (*function)(), void* result, void** arguments)
 {
     using FfiCall = void (*)(void*, void (*)(), void*, void**);
     static auto const real = reinterpret_cast<FfiCall>(dlsym(RTLD_NEXT, "ffi_call"));
-    fail_next_allocation = announces_failing_global(function, arguments);
+    // A listener that dispatches events comes back here before it returns:
+    // its own setting is put aside for the nested call, and then restored.
+    bool const outer = std::exchange(fail_next_allocation, announces_failing_global(function, arguments));
     try {
         real(cif, function, result, arguments);
     } catch (...) {
         std::fputs("allocation_fails_in_listener: an exception left a Wayland listener into libwayland\n", stderr);
         std::abort();
     }
-    fail_next_allocation = false;
+    fail_next_allocation = outer;
 }
